CentreActorTreeModels promises that nothing moves in the world, but that fails when two actors in the tree draw the same model. The first actor visited is compensated for the shift of the vertices. Every later actor using that model is not, so its picture jumps by the distance the model was off centre. Centring a tree should leave each of its actors drawing in the same place, whether models are shared or not, including when the actors are rotated, scaled or nested. CentreActorModel and trees without shared models should give the results they give now.

Centring has two halves that must agree. The vertices of a model have c, the centre of its bounds, taken off them, and the actor that draws the model has its translation moved by c carried through its own rotation and scale. At present `centre_model` does both for one actor, and `CentreActorTreeModels` calls it for every actor it reaches, going depth first.

This is correct only while each model belongs to one actor. `actor->model` is a plain pointer, and nothing in `centre_model` checks whether another actor of the same tree holds the same pointer. The vertices belong to the model, so moving them affects every actor that draws it, while only the actor passed in gets the matching translation.

The later actors do not recover when their turn comes. `centre_model` calls `TsModelUpdate` and measures the centre from the current bounds. For a model that has already been centred, that centre is zero, or close to it after rounding. The second actor therefore adds nothing to its translation and keeps the old placement with the moved vertices.

Take two sibling actors under a group, one translated to (10, 0, 0) and the other to (20, 0, 0), both drawing a model whose bounds run from (0, 0, 0) to (4, 2, 0). The first visit finds c = (2, 1, 0), the vertices then span (-2, -1, 0) to (2, 1, 0), and the first actor goes to (12, 1, 0), which is right. The second visit finds c = (0, 0, 0), so the second actor stays at (20, 0, 0). It used to draw from 20 to 24 along X and now draws from 18 to 22.

What the second visit lacks is the value of c from the first visit. Once the vertices have moved, it cannot be measured again from the model, so the walk has to remember it. I want a record, kept for one walk, from each centred model to what was taken off its vertices. A later actor that draws a recorded model uses that value and leaves the vertices alone. In the example the second actor then goes to (22, 1, 0) and draws from 20 to 24 again.

The shift has to be computed for each actor separately, because c is in model space. If the second actor is scaled by 2, the recorded (2, 1, 0) becomes (4, 2, 0) in its parent's space, even though the first actor moved by (2, 1, 0). So I store c in the record, not the translation given to the first actor, and each actor carries it through its own placement with `TsMatrix34ApplyV`.

That splits `centre_model` naturally. `centre_vertices` works on the model alone and says whether there was anything to centre. `follow_centred_model` works on the actor alone and applies a given c. `centre_actor` joins them through the record. I prefer this to one function with an optional record argument, because the two halves really do run a different number of times: once per model and once per actor.

One alternative is to duplicate a shared model, so that each actor owns its vertices before centring. That would make the present code correct, but it would silently break the sharing, and a later change to the model would no longer reach all of its actors. Another is to search the tree for other users each time a model moves. That needs no record, but it walks the tree once for every model that moves and has to correct the children of each user found as well. The record fits into the walk that already exists.

The children need the recorded value too. After an actor moves by c, each child is given -c, so that it keeps its place under the shifted origin. Today the second user of a model reports a zero c and its children are skipped, which is consistent only because that actor did not move. Since `centre_actor` returns the recorded c, the existing loop corrects the children of every user of the model. Nesting works by the same rule: if an actor and its child share a model, the child first gets -c from its parent and then its own carried c.

The cases where nothing moves have to stay as they are. With no model, no arrays, no vertices or no faces, or when the arrays are gone after the update, `centre_vertices` returns false with c zero, and the actor's transform is not touched. None of these cases enters the record, so a null model pointer is never stored there. A model that is already centred still counts as centred with a zero c, and the actor still passes through `add_translation`, exactly as it does now.

The record must not outlive the call. Vertices can be edited between two centring operations, and a model can be freed and its address reused, so a value kept longer could be wrong. I therefore create the map in `CentreActorTreeModels` and hand it down through a static recursive function, `centre_tree`. The public function keeps its signature and its null check. The recursion never passes a null child, so `centre_tree` does not need that check.

`CentreActorModel` needs no record, because it visits one actor and stops. It calls the two halves directly, so it takes the same steps in the same order as before: update, measure, subtract, then carry c through the actor's placement. The tools call both centring functions on a selected actor, and for a tree with no shared models every lookup misses, so they get the same transforms as today.

For the container I choose `std::unordered_map` keyed by the model pointer. A linear list would also do for small trees, but it would slow down on a scene with many distinct models, and a map states the intent more directly. It needs one standard header. The order of its entries does not matter, because the walk only looks entries up and never iterates over them.

A test should put two actors with one shared, off-centre model under a common root and compare a vertex carried into the root's space before and after the call, for both actors. One of them should be scaled or rotated, so that copying the first actor's translation would fail. A child under the second actor should keep its place, and a nested pair sharing a model deserves its own case. It is also worth checking that the shared vertices end up centred once, and that a second call on the same tree leaves every placement where it is.

@@ -11,6 +11,7 @@
 #include "app/glue/RenderEngineQueries.h"
 
 #include <cstring>
+#include <unordered_map>
 
 // [SECTION] Stock model tables
 
@@ -557,37 +558,69 @@
         t->t.mat.m[3][k] += d.v[k];
 }
 
-// Centres the actor's model; c receives what its vertices moved by, in the actor's own space
-// (zero when nothing moved).
-static void centre_model(ts_actor* actor, ts_vector3* c)
+// The models centred so far in one walk of a tree, each with what was taken off its vertices.
+// Actors of a tree may share a model, whose vertices are moved only once: each later actor that
+// draws it needs the value recorded here, as the moved vertices no longer tell it.
+using CentredModels = std::unordered_map<const ts_model*, ts_vector3>;
+
+// Centres the vertices of a model on its origin; c receives what was taken off each of them.
+// Returns false, with c zero, when there is nothing to centre.
+static bool centre_vertices(ts_model* m, ts_vector3* c)
 {
     *c = ts_vector3{{0, 0, 0}};
-    ts_model* m = actor->model;
-    // An actor with no model, no arrays or no vertices or faces is left where it is, and c stays
-    // zero.
+    // A missing model, or one with no arrays or no vertices or faces, is left as it is.
     if (m == nullptr || m->vertices == nullptr || m->faces == nullptr || m->nvertices == 0 ||
         m->nfaces == 0)
-        return;
+        return false;
     // The update comes before the bounds are read, so the centre is taken from the bounds made for
     // the current vertex positions.
     TsModelUpdate(m, TS_MODU_VERTEX_POSITIONS);
     // A model the editor may not change keeps no arrays after an update: then nothing moves.
     if (m->vertices == nullptr)
-        return;
+        return false;
     // Example: bounds (0, 0, 0) to (4, 2, 0) give c = (2, 1, 0), and the vertices then span (-2,
     // -1, 0) to (2, 1, 0).
     for (int k = 0; k < 3; k++)
         c->v[k] = (m->bounds.min.v[k] + m->bounds.max.v[k]) / 2;
     SubtractFromModelVertices(m, c);
+    return true;
+}
+
+// Moves an actor to make up for c having been taken off the vertices of its model, so that the
+// model is drawn where it was.
+static void follow_centred_model(ts_actor* actor, const ts_vector3& c)
+{
     // The model moved by -c in the actor's own space; the actor moves by c carried into its
-    // parent's space by its rotation and scale, so a turned actor stays in place too.
+    // parent's space by its rotation and scale, so a turned actor stays in place too. Actors that
+    // share a model share c, but each moves by its own carried form of it.
     ts_matrix34 placement;
     TsTransformToMatrix34(&placement, &actor->t);
     ts_vector3 moved;
     // Example: for an actor scaled by 2 with c = (2, 1, 0), the actor moves by (4, 2, 0) in its
     // parent's space, which the vertices' move of (-2, -1, 0), scaled by 2, cancels.
-    TsMatrix34ApplyV(&moved, c, &placement);
+    TsMatrix34ApplyV(&moved, &c, &placement);
     add_translation(&actor->t, moved);
+}
+
+// Centres the actor's model, unless this walk has centred it already for another actor, and moves
+// the actor to match. Returns what was taken off the model's vertices, in the actor's own space
+// (zero when there was nothing to centre).
+static ts_vector3 centre_actor(ts_actor* actor, CentredModels* done)
+{
+    ts_vector3 c;
+    const auto known = done->find(actor->model);
+    if (known != done->end()) {
+        // Example: a second actor at (20, 0, 0) drawing a model that had (2, 1, 0) taken off moves
+        // to (22, 1, 0); measuring the model again would give (0, 0, 0) and leave it displaced.
+        c = known->second;
+    } else {
+        // Only centred models are recorded, so a null model never gets an entry.
+        if (!centre_vertices(actor->model, &c))
+            return c;
+        done->emplace(actor->model, c);
+    }
+    follow_centred_model(actor, c);
+    return c;
 }
 
 void CentreActorModel(ts_actor* actor)
@@ -597,15 +630,17 @@
     if (actor == nullptr)
         return;
     ts_vector3 c;
-    centre_model(actor, &c);
-}
-
-void CentreActorTreeModels(ts_actor* actor)
-{
-    if (actor == nullptr)
-        return;
-    ts_vector3 c;
-    centre_model(actor, &c);
+    if (centre_vertices(actor->model, &c))
+        follow_centred_model(actor, c);
+}
+
+// Centres the models of the actor and of every actor below it; done carries the models centred
+// earlier in the same walk.
+static void centre_tree(ts_actor* actor, CentredModels* done)
+{
+    // For a model centred earlier c is the recorded value, so the children of each actor that
+    // shares the model are corrected below, not only those of the first.
+    const ts_vector3 c = centre_actor(actor, done);
     const ts_vector3 back = {{-c.v[0], -c.v[1], -c.v[2]}};
     // The children are placed in the actor's own space, whose origin just moved by c; giving each
     // the shift -c keeps them where they were. A zero c skips them, so an identity child stays
@@ -615,7 +650,17 @@
             add_translation(&child->t, back);
     // Each child is then centred in turn, depth first, and its own children get its shift.
     for (ts_actor* child = actor->children; child != nullptr; child = child->next)
-        CentreActorTreeModels(child);
+        centre_tree(child, done);
+}
+
+void CentreActorTreeModels(ts_actor* actor)
+{
+    if (actor == nullptr)
+        return;
+    // The record lasts for this walk only: by the next call the vertices may have been edited, so
+    // every model is then measured afresh.
+    CentredModels done;
+    centre_tree(actor, &done);
 }
 
 // [SECTION] Shade table
